Clicking a file:// link that ends in a line number, such as a.cpp:42 or a.cpp:42:7, does nothing today unless a file has exactly that name. Such a link should open the file it points into, since references to code are often written this way.

At the end of `openableTarget`, a relative path is joined to `cwd`, and the percent-decoded result goes to `isNonExecutableRegularFile` with any trailing position still on it. If that check fails, the function returns `std::nullopt`. A position such as ":42" is therefore treated as part of the file name. With `cwd` "/work" and an ordinary file /work/src/a.cpp, the link file://src/a.cpp:42 is checked as "/work/src/a.cpp:42". No such file exists, so the link is refused.

I keep the exact name as the first candidate and drop a position only when that name fails the check. Stripping the digits up front would be shorter, but a colon and digits are legal in a file name, so it would break links to a real file called "log:42". With the exact name first, every link that yields a target at this check today yields the same one. The dropping works on the joined path and not on the raw URL, so each shorter candidate goes through the same check for a regular file without execute permission.

A link can carry a line, or a line and a column, so I allow at most two drops. For "/work/src/a.cpp:42:7" the candidates are that path, then "/work/src/a.cpp:42", then "/work/src/a.cpp", which is returned. A path with three trailing numbers is refused unless one of its first three candidates is a suitable file. A trailing colon without digits is no position, and neither are digits without a colon, as in "notes2", so those paths are refused as before when the check fails. The position itself is lost: the returned target is a plain path, and I do not try to pass a line number on.

The tests already compare `openableTarget(c.url, dir)` with an expected target, so new cases fit there. They should pin one and two positions, a file whose real name ends in ":42" winning over the shorter name, a missing file with a position, and an executable file with a position, which must still give no target.

@@ -35,6 +35,17 @@
 
 // Ten seconds in nanoseconds: the longest xdg-open may run before runProcess stops waiting.
 constexpr int64_t kOpenUrlTimeoutNs = 10'000'000'000;
+
+// `path` without one trailing ":<digits>", the line or column a link may name; the whole path when
+// it ends in none.
+std::string_view withoutPositionSuffix(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && path[end - 1] >= '0' && path[end - 1] <= '9')
+        --end;
+    if (end == path.size() || end == 0 || path[end - 1] != ':')
+        return path;
+    return path.substr(0, end - 1);
+}
 
 bool scrollbarActive(const ScrollState& s, const TerminalFacts& terminal) {
     // Nothing to grab when no rows are visible or the terminal uses its regular layout; mode 2
@@ -647,9 +658,14 @@
     if (path[0] != '/')
         path = cwd + "/" + path;
     // The final check is on the joined path: it must be an existing regular file without execute
-    // permission.
-    if (!isNonExecutableRegularFile(path))
-        return std::nullopt;
+    // permission. The exact name goes first; failing that, a line and a column at its end, as in
+    // "a.cpp:42:7", are dropped one at a time and the shorter path is checked the same way.
+    for (int dropped = 0; !isNonExecutableRegularFile(path); ++dropped) {
+        const size_t length = withoutPositionSuffix(path).size();
+        if (dropped == 2 || length == path.size())
+            return std::nullopt;
+        path.resize(length);
+    }
     return path;
 }
 
